The readability check on the file dialog repaints the entire dialog for each label, list and header it measures, then looks up every pixel of the widget through a separate `QImage::pixel` call. The cost therefore grows with the number of widgets, although the dialog does not change between measurements. Paint the dialog once for the whole check and make reading the pixels cheap. The measured values and the threshold of 110 must stay as they are. Also add a check of the measurement itself, on widgets of known colours, so that a faster version cannot quietly measure something else.

The expensive part of this check is `contrast`. It takes a widget, calls `w->window()->grab().toImage()`, cuts the widget's rectangle out of that image and scans the crop for its darkest and lightest grey. The grab covers the whole window on purpose, because the background behind a label is often painted by something other than the label. That reason is sound and I want to keep it. What is wasteful is that the grab sits inside a function that runs once per widget.

In the file dialog test, `contrast` is called for each visible label with text, for the viewport of each visible item view and for each visible header. If a dialog has five such labels and two visible views, the present code renders the complete dialog seven times and uses one small rectangle of each rendering. Nothing between those calls processes events or changes the dialog, so the seven pictures should be the same. One rendering is enough for all of them.

The second cost is the inner loop. `picture.pixel(x, y)` checks the coordinates, finds the row and switches on the image format for every pixel. For a 100 x 20 label that is 2,000 calls, which hardly matters, but a list viewport of 400 x 200 already needs 80,000. The format is the same for the entire image, so that decision can be made once, before the scan.

I split the work accordingly. `pictureOf` grabs a window and converts the result to `QImage::Format_ARGB32`, and `contrast` receives that image together with the widget. The test takes one picture after its 50 ms wait, just before the label loop, and passes it to all three loops. I considered grabbing only the widget, which would also be cheaper, but it would lose the background that the window paints behind it. A cache keyed by window inside `contrast` would keep the call sites shorter, but it would need a rule for when a picture is stale. A picture held by the caller makes its moment obvious.

The choice of format matters for keeping the numbers. `pixel` returns an unpremultiplied `QRgb`, and `Format_ARGB32` stores exactly that layout, so a row from `constScanLine` can be read as an array of `QRgb`. Reading rows of whatever format the grab happens to produce would be wrong if that format were premultiplied and some pixels were not opaque. The conversion costs one pass over the window, but it happens once per picture, and the crop made by `copy` keeps the format.

I keep the crop itself instead of indexing straight into the window image. `QImage::copy` fills any part of the rectangle that lies outside the source with zero, and direct indexing would need its own bounds handling and could give another answer there. The crop is a plain copy of the rows of one widget, which is small next to a repaint. The scaling by `devicePixelRatio` also stays valid, because the conversion carries the ratio over to the new image.

There is one new obligation. Before, `contrast` found the right window by itself, whereas now the caller must pass a picture of the window that holds the widget. The widget's position is still mapped into `w->window()`, so a picture of some other window would be cropped at a meaningless place. In the file dialog test the measured widgets are visible descendants of the dialog. A combo box popup is a window of its own, but it is not visible unless opened, and the loops skip invisible labels, views and headers. I state the requirement in the comment above `contrast`.

The order of grabbing and mapping deserves care too. A grab can settle pending layout, so a position read before it might be out of date. The present code grabs first and maps afterwards, and the new code keeps that order, since the picture exists before any call to `contrast`.

Because the measurement is now rewritten, I want it pinned by something more exact than a threshold. A comparison with 110 would still pass if the crop were shifted slightly and caught some neighbouring text. So I add a small widget, `TwoColours`, which paints its left and right halves in two given colours in its own `paintEvent`. That keeps the expected values independent of the application's palette or style sheet.

The new test places three of these in one window and measures all of them from one picture. Black beside white has grey levels 0 and 255, so its contrast is 255. Grey 100 beside grey 140 gives 40, because `qGray` weights the channels by 11, 16 and 5 and divides by 32, which returns the common value when all three are equal. A widget painted in 128 on both sides gives 0. The previous per-widget grab would yield the same three numbers, at the price of three renderings instead of one.

Those values also catch the likely mistakes. If the crop ignored the widget's position, all three measurements would cover the same corner of the window and could not come out as 255, 40 and 0. If the crop spilled over into the surroundings, the flat widget would most likely stop giving 0. The three rectangles do not overlap, and they leave space between them, so each result belongs to one widget only.

The dialog test keeps its thresholds, its visibility conditions and its failure texts, so it still demands the same readability. The description at the top of the file says that the widget's window is grabbed for the measurement, and I reword it to say that a window is grabbed once for all its widgets. I also include `QImage` and `QPainter` directly, since the file now names both classes itself. I leave the wait of 50 ms alone: it gives the dialog time to paint after the file model has filled in, and shortening it would trade reliability for speed.

@@ -1,15 +1,17 @@
 /*
  * Checks that the dialog chrome stays usable. A very long message must fit on screen with its
  * buttons reachable, a short one must stay short, and the file dialog's labels, file lists and
- * headers must have enough contrast to read. Contrast is measured from pixels: the widget's window
- * is grabbed and the spread between its darkest and lightest grey values is measured.
+ * headers must have enough contrast to read. Contrast is measured from pixels: a window is grabbed
+ * once, and the spread between the darkest and lightest grey values of each widget is read from it.
  */
 #include "ui/chrome/dialogs.h"
 
 #include <QAbstractItemView>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -26,24 +28,30 @@
 
 using DialogsTest = test::AppFixture;
 
+// A window as it shows itself, to measure any number of its widgets from. The whole window is
+// grabbed rather than a widget alone, so that the background the window really paints behind the
+// widget is included. In Format_ARGB32 a row of pixels is an array of QRgb.
+QImage pictureOf(QWidget* window) {
+  return window->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 // How far apart the darkest and the lightest pixels of a widget are, as its window shows it: text
-// over its background.
-int contrast(QWidget* w) {
-  // Grabs the whole window rather than the widget alone, so that the background the window really
-  // paints behind the widget is included.
-  const QImage window = w->window()->grab().toImage();
+// over its background. `window` is the pictureOf the window that holds the widget.
+int contrast(const QImage& window, const QWidget* w) {
   const QRect area(w->mapTo(w->window(), QPoint(0, 0)), w->size());
   // The grabbed image is in device pixels, so the widget's logical rectangle is scaled by the
   // device pixel ratio before cropping; at a ratio of 2, a 100 x 20 label crops 200 x 40 pixels.
   const QImage picture = window.copy(QRect(area.topLeft() * window.devicePixelRatio(), area.size() * window.devicePixelRatio()));
   int lo = 255, hi = 0;
-  for (int y = 0; y < picture.height(); ++y)
+  for (int y = 0; y < picture.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
     for (int x = 0; x < picture.width(); ++x) {
       // qGray gives a 0 to 255 grey level, so the result ranges from 0 (one flat colour) to 255.
-      const int l = qGray(picture.pixel(x, y));
+      const int l = qGray(row[x]);
       lo = std::min(lo, l);
       hi = std::max(hi, l);
     }
+  }
   return hi - lo;
 }
 
@@ -76,6 +84,39 @@
   EXPECT_LT(box.textView()->height(), 4 * box.textView()->fontMetrics().lineSpacing());
 }
 
+// Two flat colours side by side, painted by the widget itself whatever the style.
+class TwoColours : public QWidget {
+ public:
+  TwoColours(QWidget* parent, QColor left, QColor right) : QWidget(parent), left_(left), right_(right) {}
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.fillRect(rect(), right_);
+    p.fillRect(0, 0, width() / 2, height(), left_);
+  }
+
+ private:
+  QColor left_, right_;
+};
+
+TEST_F(DialogsTest, OnePictureGivesTheContrastOfEachWidget) {
+  QWidget window;
+  window.resize(300, 200);
+  TwoColours sharp(&window, QColor(0, 0, 0), QColor(255, 255, 255));
+  sharp.setGeometry(10, 10, 80, 30);
+  TwoColours faint(&window, QColor(100, 100, 100), QColor(140, 140, 140));
+  faint.setGeometry(110, 60, 80, 30);
+  TwoColours flat(&window, QColor(128, 128, 128), QColor(128, 128, 128));
+  flat.setGeometry(200, 120, 80, 30);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  const QImage picture = pictureOf(&window);
+  EXPECT_EQ(contrast(picture, &sharp), 255);
+  EXPECT_EQ(contrast(picture, &faint), 40);
+  EXPECT_EQ(contrast(picture, &flat), 0);
+}
+
 TEST_F(DialogsTest, FileDialogLabelsHeadersAndNamesAreReadable) {
   QTemporaryDir folder;
   for (const char* name : {"alpha.tolvamap.json", "beta.tolvamap.json"})
@@ -92,25 +133,27 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return model->rowCount(model->index(folder.path())) == 2; }, 3000));
   QTest::qWait(50);
 
+  // Nothing below changes the dialog, so one picture serves every widget.
+  const QImage picture = pictureOf(dialog.get());
   int labels = 0;
   for (QLabel* l : dialog->findChildren<QLabel*>()) {
     if (!l->isVisible() || l->text().isEmpty()) continue;
     ++labels;
     // Each visible label with text needs a grey spread above 110 out of 255; more than one such
     // label must exist so the check is not vacuous.
-    EXPECT_GT(contrast(l), 110) << l->text().toStdString();
+    EXPECT_GT(contrast(picture, l), 110) << l->text().toStdString();
   }
   EXPECT_GT(labels, 1);
   int views = 0;
   for (QAbstractItemView* v : dialog->findChildren<QAbstractItemView*>()) {
     if (!v->isVisible()) continue;
     ++views;
-    EXPECT_GT(contrast(v->viewport()), 110) << v->metaObject()->className();
+    EXPECT_GT(contrast(picture, v->viewport()), 110) << v->metaObject()->className();
   }
   EXPECT_GT(views, 0);
   for (QHeaderView* h : dialog->findChildren<QHeaderView*>())
     if (h->isVisible()) {
-      EXPECT_GT(contrast(h), 110);
+      EXPECT_GT(contrast(picture, h), 110);
     }
 }
 
